Several messenger tests would still pass if the behaviour they describe broke, so regressions there could go unnoticed. They should fail when:

- engine and Lua listeners run in the wrong order in either broadcast form;
- removing a handler added twice takes the first copy;
- an array broadcast with a wrong argument count runs the listener anyway;
- an out-of-range BroadcastInt, from the engine or a script, still reaches listeners;
- a script broadcast runs a listener the wrong number of times.

The Lua cleanup test should also show that its listener worked beforehand. Existing guarantees must stay checked, with no change to the messenger itself.

The common problem in these tests is a check whose result does not depend on the behaviour it is meant to guard. I look for places where a plausible fault in the messenger gives the same observed value as the correct code. Each such check then needs an observation that differs between the two.

The first test promises an order in its name: LuaBroadcast reaches engine listeners before Lua ones, and Broadcast does the opposite. The engine listeners push into the C++ `seen`, while the Lua listeners append to a Lua global of the same name, and the two records are compared separately. Swapping the order in either form changes neither record, so the order is not tested at all.

The smallest way to relate the two records is to let the engine listener read the Lua global at the moment it runs. For the event "e" it should find "lua#0;", because Broadcast asks the Lua side first. For "typed" it should find the same "lua#0;", because the Lua listener that writes "lua7;" has not run yet. If LuaBroadcast called Lua first, the second entry would read "engine 7 after lua#0;lua7;" and the comparison would fail. The header shows the order for Broadcast. For LuaBroadcast I rely on the test's name, so its implementation is worth a quick check.

I considered having the engine listener append to the Lua string instead, which would give one sequence. That would change what the existing comparison of the Lua global means, and it would need a script run for every write. Reading through `Global` keeps the Lua expectation "lua#0;lua7;" exactly as it is and only enriches the engine record.

The test for a handler added twice has a similar gap. Its name says that removal takes the last copy, but the two copies are equal and adjacent, and only a total of 3 calls is compared. Removing the first copy gives the same 3. A different listener between the copies makes the position observable: the first broadcast gives "twice", "between", "twice", and after the removal the correct result is "twice", "between". Taking the first copy would leave "between", "twice".

That expectation follows from Messenger's Remove, which walks the list from its end and erases the first match it meets. Comparing the sequences also covers the old total, since "twice" runs two times in the first broadcast and once in the second. The counter is therefore no longer needed, and nothing it guaranteed is lost.

In the error test, the array form is called with one argument for listeners that take none, and the log must then contain "broadcast error:". The failing listener's own error is logged by Broadcast with that same prefix, followed by "bad listener". If the array form skipped its count check and ran the listener, the log line would probably still match. The check therefore cannot tell a count mismatch from a listener that ran and threw.

I want two facts there: the log, which is cleared just before the array broadcast, has no "bad listener", and the failing listener has run exactly once in the whole test so far. The one run is the argument-free broadcast at the start. The counter also covers the broadcast with the extra 3, which must stop at the signature error. The existing `after` counter cannot show any of this, because the listener in front of it throws and `after` would stay 0 either way. I do not pin the full text of the count error, since the exact way LuaBroadcast composes its log line is not something this test needs to fix.

The table for BroadcastInt from C++ resets `got` to "nothing" and sets it to "overflow" when the exception arrives. An implementation that broadcast a value first and threw afterwards would have its trace overwritten. For the negative unsigned case, `got` could pass through some integer and still end as "overflow". The declaration of BroadcastInt says that nothing is broadcast for a number out of range, so the handler should check that `got` is still "nothing" before it stores "overflow". This needs no change to the table.

The script version of that test has the weakest check. Its listener joins args[1], args[2] and args[3], but the refused array is { -3 }. If the range check vanished and -3 reached the listener, args[2] would be nil, the concatenation would raise, and pcall would still return false. The current expectation of "false" for `ok` therefore holds with or without an overflow.

The refused arrays need as many elements as the listener reads. With { -3, 3.5, 'first' } a missing range check would let the listener finish, so `ok` would be "true" and `got` would change, and both comparisons would fail. With the correct code `ok` is "false" and `got` stays "untouched". I also put the negative number second, because an implementation that converts and sends piece by piece is more likely to slip there. An accepted unsigned array, expected to give "true" and "2 4 again", shows that the pcall form itself works and that the refusals are not caused by a mistake in the call.

The cleanup test expects `hit` to be nil after the Lua cleanup, but nothing shows that the function could ever set it. A listener that was never reachable would satisfy the last line as well. Broadcasting 'x' once while luaCallback is set should make `hit` "true". Clearing the global and then running the cleanup gives the final "nil" its intended meaning.

The last test says in its comment that exactly one call is expected when the arguments fit and none otherwise, yet it compares a condition that only asks whether either record equals one. For the broadcast 'none', 1, which fits no listener, two wrong calls would make `calls` "2". The condition would then be false, `fits` is false too, and the check would pass. In a fitting case, one call recorded on each side would also pass, although that is two calls. Adding the Lua count to the size of `seen` and comparing the sum with 1 or 0 states what the comment says. Both records are reset before each broadcast, so the sum belongs to a single case.

All of this stays within the tests, and the values I expect come from the messenger's header, from the declared contract of BroadcastInt or from what the tests already claim. The order in LuaBroadcast is the one expectation that rests on a name alone. I keep the new checks beside the existing ones, so that a failure points at the behaviour that broke and carries the case's name, array or broadcast text where there is a table.

@@ -60,9 +60,14 @@
 };
 
 TEST_F(MessengerTest, LuaBroadcastReachesEngineListenersBeforeLuaOnesAndBroadcastTheOtherWay) {
-    Messenger::AddListener("e", Callback<>([&] { seen.push_back("engine"); }));
+    // The two sides record into different places, so each engine listener also notes what the Lua
+    // listeners have written by the time it runs. That note is what tells the order.
+    const auto record = [&](const std::string& text) {
+        seen.push_back(text + " after " + Global("seen"));
+    };
+    Messenger::AddListener("e", Callback<>([&] { record("engine"); }));
     Messenger::AddListener(
-        "typed", Callback<int>([&](int v) { seen.push_back("engine " + std::to_string(v)); }));
+        "typed", Callback<int>([&](int v) { record("engine " + std::to_string(v)); }));
     lua.DoString(R"(
         seen = ''
         local LM = core.messenger.LuaMessenger
@@ -74,7 +79,9 @@
     Messenger::Broadcast(std::string("e"));
     Messenger::LuaBroadcast("typed", {Value(std::int64_t{7})});
     EXPECT_EQ(Global("seen"), "lua#0;lua7;");
-    EXPECT_EQ(seen, (std::vector<std::string>{"engine", "engine 7"}));
+    // Lua had already answered to "e" when the engine listener ran. For "typed" it had not: the
+    // engine listener found no "lua7;" yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"engine after lua#0;", "engine 7 after lua#0;"}));
 }
 
 TEST_F(MessengerTest, ALuaAnswerSkipsTheEngineListenersOfBroadcastAndIsTheRequiredValue) {
@@ -147,24 +154,34 @@
 }
 
 TEST_F(MessengerTest, TheSameHandlerTwiceRunsTwiceAndRemoveTakesTheLastOne) {
-    int calls = 0;
-    const Callback<> twice([&] { ++calls; });
+    // The copies are equal, so another listener sits between them: only its place in the order
+    // tells which copy was removed.
+    const Callback<> twice([&] { seen.push_back("twice"); });
     Messenger::AddListener("t", twice);
+    Messenger::AddListener("t", Callback<>([&] { seen.push_back("between"); }));
     Messenger::AddListener("t", twice);
+    // Both copies run. The Lua side differs: it keeps one copy of a function.
     Messenger::Broadcast(std::string("t"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"twice", "between", "twice"}));
+
+    // Removing the first copy instead would leave "between" in front.
+    seen.clear();
     Messenger::RemoveListener("t", twice);
     Messenger::Broadcast(std::string("t"));
-    // Two calls from the first broadcast plus one after a single copy was removed. The Lua side
-    // differs: it keeps one copy of a function.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"twice", "between"}));
 }
 
 TEST_F(MessengerTest, ErrorsOfListenersAreLoggedOrRaisedAsEachFormSays) {
     platform::log::CaptureSink log;
+    int failing = 0;
     int after = 0;
+    const Callback<> bad([&] {
+        ++failing;
+        throw std::runtime_error("bad listener");
+    });
     // The failing listener is added first on purpose, since dispatch follows the order of adding
     // and `after` has to sit behind it.
-    Messenger::AddListener("boom", Callback<>([] { throw std::runtime_error("bad listener"); }));
+    Messenger::AddListener("boom", bad);
     Messenger::AddListener("boom", Callback<>([&] { ++after; }));
     Messenger::Broadcast(std::string("boom"));
     EXPECT_TRUE(log.Contains("broadcast error:bad listener"));
@@ -179,6 +196,10 @@
     log.Clear();
     Messenger::LuaBroadcast("boom", {Value(std::int64_t{1})});
     EXPECT_TRUE(log.Contains("broadcast error:"));
+    // The listener's own error is logged with the same prefix, so it has to be ruled out: neither
+    // mismatch may run the listener, which leaves the one run of the first broadcast.
+    EXPECT_FALSE(log.Contains("bad listener"));
+    EXPECT_EQ(failing, 1) << "a mismatched broadcast ran the listener";
     EXPECT_FALSE(Messenger::LuaRequireValue("boom", {Value(std::int64_t{1})}));
 
     // The typed form raises instead of logging: the listeners on "boom" return nothing, so no int
@@ -225,6 +246,8 @@
         try {
             LuaMessenger::BroadcastInt("n", c.isUint, {Value(c.in)});
         } catch (const std::overflow_error&) {
+            // Checked before `got` is overwritten: a refused number must not have been broadcast.
+            EXPECT_EQ(got, "nothing") << c.name << ": broadcast in spite of the overflow";
             got = "overflow";
         }
         EXPECT_EQ(got, c.expect) << c.name;
@@ -233,16 +256,34 @@
 
 TEST_F(MessengerTest, BroadcastIntFromLuaPassesIntegersAndOtherValuesOn) {
     // Each number in the array is rounded by itself, 2.5 to 2 and 3.5 to 4, and the string passes
-    // unchanged. Under pcall the unsigned overflow of -3 shows up as a Lua error, so `ok` is
-    // false.
+    // unchanged.
     lua.DoString(R"(
         local LM = core.messenger.LuaMessenger
         LM.AddListener('ints', function(args) got = args[1] .. ' ' .. args[2] .. ' ' .. args[3] end)
         LM.BroadcastInt('ints', false, { 2.5, 3.5, 'text' })
-        ok, err = pcall(LM.BroadcastInt, 'ints', true, { -3 })
     )");
     EXPECT_EQ(Global("got"), "2 4 text");
-    EXPECT_EQ(Global("ok"), "false");
+
+    // Under pcall the unsigned overflow of -3 shows up as a Lua error, so `ok` is false. Every
+    // array has the three elements the listener reads: with fewer, the listener itself would raise
+    // on a nil and make `ok` false without any overflow.
+    const struct {
+        const char* array;
+        const char* ok;
+        const char* got;  // "untouched" when nothing is broadcast
+    } cases[] = {
+        {"{ 2.5, 3.5, 'again' }", "true", "2 4 again"},
+        {"{ -3, 3.5, 'first' }", "false", "untouched"},
+        // The number before the refused one is not sent on either.
+        {"{ 2.5, -3, 'second' }", "false", "untouched"},
+    };
+    for (const auto& c : cases) {
+        lua.DoString("got = 'untouched'");
+        lua.DoString("ok = pcall(core.messenger.LuaMessenger.BroadcastInt, 'ints', true, " +
+                     std::string(c.array) + ")");
+        EXPECT_EQ(Global("ok"), c.ok) << c.array;
+        EXPECT_EQ(Global("got"), c.got) << c.array;
+    }
 }
 
 TEST_F(MessengerTest, CleanupKeepsPermanentEventsAndTheLuaResetDisconnects) {
@@ -257,6 +298,11 @@
     // broadcast of 'x' no longer reaches the function and `hit` stays unset.
     lua.DoString("core.messenger.LuaMessenger.AddListener('x', function() hit = true end)");
     EXPECT_TRUE(Messenger::luaCallback);
+    // The function is reached while the callback is set. Without this, a listener that never
+    // worked would pass the check after the cleanup as well.
+    Messenger::Broadcast(std::string("x"));
+    EXPECT_EQ(Global("hit"), "true");
+    lua.DoString("hit = nil");
     LuaMessenger::Cleanup();
     EXPECT_FALSE(Messenger::luaCallback);
     Messenger::Broadcast(std::string("x"));
@@ -339,7 +385,7 @@
         Messenger.AddReturnListener('answer', function() calls = calls + 1 return 1 end)
     )");
     // The one listener here written in C++: it reports through `seen`, the Lua ones through
-    // `calls`, which is why the check below accepts either.
+    // `calls`, which is why the check below adds up both.
     Messenger::AddListener(
         "typed", Callback<int, std::string>([&](int, std::string) { seen.push_back("typed"); }));
     // The debug log is off: the warning is written all the same.
@@ -371,9 +417,10 @@
         seen.clear();
         lua.DoString("calls = 0; Messenger.Broadcast(" + std::string(c.broadcast) + ")");
         const bool fits = *c.warning == '\0';
-        // Exactly one listener call is expected when the arguments fit and none otherwise, so the
-        // comparison is made against `fits`.
-        EXPECT_EQ(Global("calls") == "1" || seen.size() == 1, fits) << c.broadcast;
+        // Exactly one listener call is expected when the arguments fit and none otherwise. The
+        // calls are counted, so that two of them are not taken for none.
+        const int reached = std::stoi(Global("calls")) + static_cast<int>(seen.size());
+        EXPECT_EQ(reached, fits ? 1 : 0) << c.broadcast;
         if (fits) {
             EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "fit no listener"))
                 << c.broadcast;
